In a requirement text given to the packager, a bound can only be a single version. A package that depends on any 6.x, or on any 6.40 release, has to spell out the edges itself, such as 6.255.255 or 6.40alpha, which is easy to get wrong. The minimum and maximum should also accept "6.*" and "6.40.*", covering the whole series including its pre-releases.

A bound goes through parse_bound, which turns an empty text or "0" into 0 and hands everything else to parse_version_text. So a bound names exactly one version. The trap is on the maximum side: "6.40" is the plain release with number 0, and 6.40.1 is already above it. On the minimum side, "6.40" leaves out the alpha, beta and rc versions, because their kind letters sort below 'f'. Writing a whole series therefore means knowing how make_version packs its four pieces.

With "system:6.40:6.40.*", the minimum becomes 0x06286600, but the maximum fails with bad maximum version "6.40.*", since version texts take numbers and no star. With the new form, the maximum becomes make_version(6, 40, 'f', 255), which is 0x062866FF. For "system:6.*:6.*", the minimum becomes 0x06006100 and the maximum 0x06FF66FF, so a 7.0 alpha is still above the range.

The same text has to mean different numbers on the two sides, so parse_bound needs to know which side it is reading. I pass that as a small enum rather than a bool, because a bare true at the two calls in parse_requirement_text would say little. I keep the star out of parse_version_text: package_commands.cpp also uses that function for the version of the package being built, and a package has one version, not a series. Letting a short maximum such as "6.40" cover 6.40.1 would avoid new syntax, but it would silently change the meaning of requirements that people already write.

The series reader only succeeds when the star ends the text, directly after the major or the minor number. "6.40.*1", "*" and "6.40beta*" don't match it, so they go on to parse_version_text and should still end in the existing messages. Since 0 means no bound, I checked "0.*" as a minimum: the kind letter 'a' makes it 0x00006100, so it stays a real bound. The largest maximum, "255.*", gives 0xFFFF66FF, which is different from placeholder_value. A failed series attempt leaves the bound untouched, so trying it first has no side effect on ordinary versions. Some shells expand or reject an unquoted star, so users may have to quote the argument; I accept that because the star is the most familiar notation.

A test should pin down both series forms on both sides with the values above, "0.*" as a nonzero minimum, and "6.40" as a maximum still giving 0x06286600. It should also check that parse_version_text still rejects "6.*", and that a malformed series such as "6.40.*1" produces the bad minimum or bad maximum message. The comment in tools/qpk/version_text.h describes MIN and MAX as version texts, empty or "0"; it stays correct for those forms but should mention the series form in a follow-up.

@@ -3,7 +3,7 @@
  * forms. parse_version_text reads MAJOR.MINOR, then either a third dotted number or a kind word
  * with an optional number, and passes the four pieces to make_version. parse_requirement_text
  * splits on colons. Its bounds go through parse_bound, which takes empty or "0" as no bound before
- * falling back on parse_version_text.
+ * trying a whole series such as "6.*" or "6.40.*" and falling back on parse_version_text.
  */
 #include "qpk/version_text.h"
 
@@ -45,13 +45,34 @@
     }
 }
 
-bool parse_bound(const std::string& text, std::uint32_t& bound) {
+enum class bound_side { minimum, maximum };
+
+// A whole series, "6.*" or "6.40.*". As a minimum it stands for the lowest version of the series,
+// alpha 0, so that pre-releases belong to it; as a maximum for the highest one.
+bool parse_series(const std::string& text, bound_side side, std::uint32_t& bound) {
+    const bool lowest = side == bound_side::minimum;
+    std::size_t pos = 0;
+    unsigned major = 0;
+    unsigned minor = lowest ? 0 : 255;
+    if (!take_byte(text, pos, major)) return false;
+    if (text.compare(pos, std::string::npos, ".*") != 0) {
+        // Not "6.*", so a minor number has to stand before the star.
+        if (pos >= text.size() || text[pos] != '.') return false;
+        ++pos;
+        if (!take_byte(text, pos, minor)) return false;
+        if (text.compare(pos, std::string::npos, ".*") != 0) return false;
+    }
+    bound = lowest ? make_version(major, minor, 'a', 0) : make_version(major, minor, 'f', 255);
+    return true;
+}
+
+bool parse_bound(const std::string& text, bound_side side, std::uint32_t& bound) {
     // "0" has to be caught here because parse_version_text needs a dot and would reject it.
     if (text.empty() || text == "0") {
         bound = 0;
         return true;
     }
-    return parse_version_text(text, bound);
+    return parse_series(text, side, bound) || parse_version_text(text, bound);
 }
 
 }  // namespace
@@ -110,11 +131,11 @@
         error = "requirement name must have 1 to 16 characters: \"" + text + "\"";
         return false;
     }
-    if (fields.size() > 1 && !parse_bound(fields[1], req.minimum)) {
+    if (fields.size() > 1 && !parse_bound(fields[1], bound_side::minimum, req.minimum)) {
         error = "bad minimum version \"" + fields[1] + "\"";
         return false;
     }
-    if (fields.size() > 2 && !parse_bound(fields[2], req.maximum)) {
+    if (fields.size() > 2 && !parse_bound(fields[2], bound_side::maximum, req.maximum)) {
         error = "bad maximum version \"" + fields[2] + "\"";
         return false;
     }
